The GUID text tests can pass on output that the tested call never wrote: the upper-case parse may see the lower-case result, and the formatted text may come from the call that was refused. Make these checks prove each call's own output, and catch a write past the 38-character limit.

In the parsing loop, `clsid` and `iid` are declared inside the body and get no contents before `CLSIDFromString` and `IIDFromString` run. Both texts stand for the same GUID, and the compiler probably gives the variables the same stack storage on each pass. If a parser returned `S_OK` for `{86E91CBE-...}` without filling its output, the second pass could still find the bytes of `kSample` from the lower-case pass, and the comparisons would succeed. Reading an uninitialised variable also makes such a failure depend on chance.

The formatting test has the same weakness in `text`, which is shared by two calls. Suppose `StringFromGUID2` with a limit of 38 returned 0 but wrote the complete text anyway. Today the first check sees only the 0, although `text[38]` was written beyond the stated limit. If the call with 39 then returned 39 and wrote nothing, `EXPECT_STREQ` would accept the text left by the refused call.

I fill the outputs with 0xAB bytes before each of these calls. `kSample` starts with 0x86e91cbe, so an untouched `clsid` has 0xABABABAB in `Data1` and cannot equal it. Starting from zeros would also differ from `kSample`, but in `text` a zero at index 38 would look just like a terminator that the function had written. For the refused call I check only that `text[38]` is not NUL. A full text has 38 characters before its terminator, so ignoring the limit would put a NUL exactly there. I make no claim about indexes 0 to 37, since the function may use them within its limit.

The second fill separates the two formatting calls. It also means that a call which writes nothing leaves `text` without a terminator, and `EXPECT_STREQ` would then read past the array. I therefore assert that `text[38]` is NUL before the string comparison. With a correct function, the limit of 38 gives 0 and leaves that element non-zero, and the limit of 39 gives 39 and sets it to NUL. The expected return codes and texts stay the same.

@@ -21,6 +21,10 @@
     for (const wchar_t *text : {L"{86e91cbe-242a-423f-9726-195ac379cc0c}", L"{86E91CBE-242A-423F-9726-195AC379CC0C}"}) {
         CLSID clsid;
         IID iid;
+        // Both variables may keep their storage from one pass to the next. Other bytes go in first,
+        // so the second pass cannot find the GUID that the first pass left there.
+        std::memset(&clsid, 0xAB, sizeof clsid);
+        std::memset(&iid, 0xAB, sizeof iid);
         EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
         EXPECT_EQ(IIDFromString(text, &iid), S_OK);
         EXPECT_EQ(clsid, kSample);
@@ -68,8 +72,16 @@
     // Two braces, 32 digits and 4 hyphens make 38 characters, and the terminating NUL makes 39. A
     // buffer of 38 is one too small, and the function then returns 0 instead of a cut text.
     wchar_t text[39];
+    // text[38] lies beyond the limit of the first call, which must leave it alone. A full text
+    // written in spite of the limit would put its NUL there.
+    std::memset(text, 0xAB, sizeof text);
     EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
+    EXPECT_NE(text[38], L'\0');
+    // The buffer is filled again, so the text compared below can only come from the second call.
+    // The NUL is checked first, because EXPECT_STREQ reads on until it finds one.
+    std::memset(text, 0xAB, sizeof text);
     ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
+    ASSERT_EQ(text[38], L'\0');
     EXPECT_STREQ(text, L"{86E91CBE-242A-423F-9726-195AC379CC0C}");
     EXPECT_EQ(lx3d::GuidToText(kSample), "{86E91CBE-242A-423F-9726-195AC379CC0C}");
 }
